The tests for the download server's address set the environment variable and the stored preference to usable addresses only. The settings promise more: an address that the remote URL rule refuses is not used, and a preference that is no text counts as absent. If either promise broke, these tests would still pass. Please cover both, trying the addresses that the rule's own test expects to be refused as a preference and as the variable. Also cover a trailing slash in the variable, falling back when a source is removed, and the variable when the store cannot be opened.

The file has two parts that do not touch each other. The first checks isAllowedRemoteUrl against a table of addresses, each with a yes or no. The second checks how DownloadServerSettings::serverUrl picks between the environment variable, the stored preference and the default. The header of DownloadServerSettings ties the two together: it says that the value is used only when it passes isAllowedRemoteUrl. No test holds serverUrl to that sentence.

The precedence test shows the gap. It stores a usable address, reads it back without its trailing slash, then sets the variable to a loopback address and reads that. Both values satisfy the rule. If serverUrl stopped asking the rule, every expectation in that test would still hold, because nothing it sets is ever refused. The order of the sources is pinned, but the filter on their values is not.

Take "firmware.img", which the table marks as refused. Under the present lines it is only passed to isAllowedRemoteUrl, which has to give false, and serverUrl never meets it. Under the new lines it is also stored as the preference, after which serverUrl has to give kDefaultServerUrl. It is then set as the variable with no preference stored, and serverUrl again has to give kDefaultServerUrl. The empty string in the next row goes through the same steps, which also covers a variable that is set but empty.

I could write a short list of bad addresses inside the new tests, but the table already holds them, and a second list would drift from it. At present the table is local to AllowsHttpsAndLoopbackHttpOnly, so nothing else can reach it. I move it into a function, urlCases, that returns a static const vector, and the Case struct becomes UrlCase at namespace scope. The rows and the comment about how the host is compared stay as they are. The rule's test loops over the function's result with the same expectation and the same failure text. A refused address added later is then tried in both sources without further work.

The new tests use only the refused rows. Expecting an allowed row to come back from serverUrl would assume something about the returned text, for example whether the capitals in the second row survive. The header does not settle that, so I skip the allowed rows instead of guessing. The usable addresses that the precedence test reads back already cover the accepting side.

Reading the default proves little if the value never reached serverUrl, since an empty store gives the default too. For that reason, each round first puts the loopback address http://127.0.0.1:9000 in the same place and expects to read it, and only then replaces it with the refused one. The default that follows can then only come from the refusal. With a single usable address before the loop, just the first round would have that contrast. Both expectations carry c.url in their failure text, so a failing row is easy to find.

One combination needs care: a refused variable while a usable preference is stored. The header gives the order of the sources and says that a refused value is not used, but it does not say whether serverUrl then moves on to the preference or goes straight to the default. I would have to check the implementation before pinning either, so the test for the variable leaves the preference unset, and its name says so. Both readings give the default there.

The header also says that a value that is no text counts as no preference. PreferenceStore keeps integers and booleans beside strings, so such a value can sit under the same key. I store an integer and then a boolean with setInt and setBool and expect the default each time. The same sentence covers a store that cannot be opened. The present test for that case expects the default with a throwing opener; I add its counterpart, where the variable is set and has to be used although the opener throws.

The precedence test itself grows a little. Today the trailing slash is checked only for the preference, although the header promises it for the address in general. With the new lines the variable is set to http://127.0.0.1:9000/ and serverUrl has to give http://127.0.0.1:9000. The test also walks back down: with the variable unset the stored address has to return, and with the preference removed the default has to return. That shows that the address is worked out anew on each call, not remembered from an earlier one.

The new tests change a variable that belongs to the whole process, but they sit on the existing fixture, which keeps the outside value and removes the variable before each test, then puts it back afterwards. They therefore need no clean-up of their own. Saves go through kvtest::run, as the precedence test already does, so no write is still under way when a test ends. I include string and vector directly, because the file now names both types in its own code, and the comment at the top has to mention that the refused addresses are used in the second part too.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the application may fetch from and how the download server's address is
  * chosen. The first part is a table of URLs against a yes or no. The second sets an environment
- * variable and a stored preference in turn and reads the resulting address each time.
+ * variable and a stored preference, alone and together, and reads the resulting address each time;
+ * the addresses that the table refuses are tried in both places.
  */
 #include "core/services/remote_url_policy.h"
 
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/preferences/preference_store.h"
 #include "core/services/download_server_settings.h"
@@ -17,15 +20,17 @@
 namespace kv {
 namespace {
 
-TEST(RemoteUrlPolicyTest, AllowsHttpsAndLoopbackHttpOnly) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
+struct UrlCase {
+  const char* url;
+  bool allowed;
+};
+
+// Shared by the test of the rule and the tests of the settings that apply it.
+const std::vector<UrlCase>& urlCases() {
   // The host is compared as a whole: the entire 127 block counts as loopback, while a name that
   // merely begins with a loopback address or with localhost does not. The scheme may be in any
   // case, and https without a host is refused.
-  const Case cases[] = {
+  static const std::vector<UrlCase> cases = {
       {"https://download.kovira.com/.koviraviewer/.firmware_list.json", true},
       {"HTTPS://Download.Kovira.com/x", true},
       {"http://127.0.0.1:8080/x", true},
@@ -42,7 +47,11 @@
       {"firmware.img", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isAllowedRemoteUrl(std::string(c.url)), c.allowed) << c.url;
+  return cases;
+}
+
+TEST(RemoteUrlPolicyTest, AllowsHttpsAndLoopbackHttpOnly) {
+  for (const auto& c : urlCases()) EXPECT_EQ(isAllowedRemoteUrl(std::string(c.url)), c.allowed) << c.url;
 }
 
 class DownloadServerSettingsTest : public ::testing::Test {
@@ -80,6 +89,14 @@
   // The preference stays stored, so this shows that the environment wins over it.
   qputenv("KOVIRA_DOWNLOAD_SERVER", "http://127.0.0.1:9000");
   EXPECT_EQ(serverUrl(), "http://127.0.0.1:9000");
+  // The variable loses its trailing slash as the preference does.
+  qputenv(DownloadServerSettings::kEnvironmentVariable, "http://127.0.0.1:9000/");
+  EXPECT_EQ(serverUrl(), "http://127.0.0.1:9000");
+  // Once a source is gone, the next one counts again.
+  qunsetenv(DownloadServerSettings::kEnvironmentVariable);
+  EXPECT_EQ(serverUrl(), "https://mirror.example.org");
+  kvtest::run(store->remove(DownloadServerSettings::kPreferenceKey));
+  EXPECT_EQ(serverUrl(), DownloadServerSettings::kDefaultServerUrl);
 }
 
 TEST_F(DownloadServerSettingsTest, AStoreThatCannotBeOpenedGivesTheDefault) {
@@ -88,5 +105,40 @@
       "https://download.kovira.com");
 }
 
+TEST_F(DownloadServerSettingsTest, TheVariableCountsWhenTheStoreCannotBeOpened) {
+  qputenv(DownloadServerSettings::kEnvironmentVariable, "http://127.0.0.1:9000");
+  EXPECT_EQ(
+      DownloadServerSettings::serverUrl([]() -> std::shared_ptr<PreferenceStore> { throw std::runtime_error("x"); }),
+      "http://127.0.0.1:9000");
+}
+
+TEST_F(DownloadServerSettingsTest, ARefusedPreferenceGivesTheDefault) {
+  for (const auto& c : urlCases()) {
+    if (c.allowed) continue;
+    // A usable address goes first, so that the default can only come from the refusal.
+    kvtest::run(store->setString(DownloadServerSettings::kPreferenceKey, "http://127.0.0.1:9000"));
+    EXPECT_EQ(serverUrl(), "http://127.0.0.1:9000") << c.url;
+    kvtest::run(store->setString(DownloadServerSettings::kPreferenceKey, c.url));
+    EXPECT_EQ(serverUrl(), DownloadServerSettings::kDefaultServerUrl) << c.url;
+  }
+}
+
+TEST_F(DownloadServerSettingsTest, ARefusedVariableWithoutAPreferenceGivesTheDefault) {
+  for (const auto& c : urlCases()) {
+    if (c.allowed) continue;
+    qputenv(DownloadServerSettings::kEnvironmentVariable, "http://127.0.0.1:9000");
+    EXPECT_EQ(serverUrl(), "http://127.0.0.1:9000") << c.url;
+    qputenv(DownloadServerSettings::kEnvironmentVariable, c.url);
+    EXPECT_EQ(serverUrl(), DownloadServerSettings::kDefaultServerUrl) << c.url;
+  }
+}
+
+TEST_F(DownloadServerSettingsTest, APreferenceThatIsNoTextGivesTheDefault) {
+  kvtest::run(store->setInt(DownloadServerSettings::kPreferenceKey, 9000));
+  EXPECT_EQ(serverUrl(), DownloadServerSettings::kDefaultServerUrl);
+  kvtest::run(store->setBool(DownloadServerSettings::kPreferenceKey, true));
+  EXPECT_EQ(serverUrl(), DownloadServerSettings::kDefaultServerUrl);
+}
+
 }  // namespace
 }  // namespace kv
